The `dataedit` sub-commands can return success without having done what was asked. An empty `--port` value, as an unset shell variable gives, makes a store command get printed instead of sent, with status 0. Status 0 also comes back when standard output cannot take the printed command, the escaped text or the programs read. `dataedit read` loses programs it has already read if the port then fails to close. Refuse an empty port path with status 2, report failed output with status 1 and the system's reason, and still print the programs before reporting a failed close. Scripts rely on these statuses.

The common thread is a gap between what happened and what the exit status says. The status table treats 0 as "everything asked for was done", and scripts are meant to branch on these numbers. I find two ways in which the present lines return 0 for work that was not done, and one in which finished work is thrown away because of a later failure.

The first is the port path. `nextOption` calls `value(option)` for `--port` and rejects only a missing argument. An empty string is a present argument, so it lands in `port_`. Further on, `printOrSend` tests `port.empty()` to decide between printing and sending, so an empty path and no path at all mean the same thing to it.

A concrete case is `dataedit direct --cut A --paste B --port "$READER"` with `READER` unset. The shell passes an empty string, `value` returns it, `port_` becomes empty, and `printOrSend` writes the store command to standard output and returns 0. The operator asked for a send, and the script carries on as if the reader had been programmed. With the new lines `nextOption` sees that `path->empty()` holds, prints the same missing-value message that an absent argument gives, sets `status` to `ExitBadInput` and returns false, so `runDirect` returns 2 before it composes anything.

I want this check in `nextOption` and not in `printOrSend`. By the time `printOrSend` runs, the information is gone, because an empty string there legitimately means that no port was given. `nextOption` is the last place that knows `--port` was typed. It is also the walk used by the GS1, OCR and template sub-commands, so they get the same refusal without any change of their own. A general ban on empty values inside `value` would be wrong, because an empty `--cut` or `--paste` script may be something an operator really means, and deciding that is not part of this work.

Two small consequences follow. An empty `--port` is refused even when an earlier `--port` carried a good path, because the later one would have replaced it anyway. For `read`, an empty path already ends in status 2 through the `MissingPort` message. The status stays 2, but the line now says that the option lacks its value, which is closer to the mistake. The comment in `runDirect` about when `status` is nonzero has to mention the empty value too, or it becomes false.

The second gap is standard output. In the print branch, `printOrSend` inserts the command into `std::cout` and returns 0 without looking at the stream. `runEscape` does the same with the escaped text and the count line, and `runRead` does it with the stored programs. A stream insertion that fails only sets a state bit. Text that still sits in a buffer has not even been tried yet when the function returns, so a plain state check without a flush would miss the usual case of a short output on a full disk.

Take `dataedit escape a-b` redirected to `/dev/full`. The escaped text is `a\-b` and the count is 3, and both go into the buffer. The present `runEscape` then returns 0, and nothing reaches the device. With the new lines the text goes through `writeOutput`, which flushes. The flush fails, `errno` holds `ENOSPC`, and the function prints one error line with the system's reason and returns 1. With a working standard output the bytes are the same as before, because the concatenated string has the same pieces in the same order.

For the message I rely on `foundation::SystemException`, which carries an error number and a context and already knows how to describe itself in UTF-8 through `what()`. That avoids a new entry in the string table, which lives elsewhere, and it avoids an English sentence hard-coded in a tool that has two languages. `exitStatusOf` maps such an exception to `ExitReaderFailed`, whose meaning in the status table already includes a failure to write a file. I set `errno` to 0 before writing, and I fall back to `EIO` when the stream fails without setting it, so that the line never describes an error number of 0.

I considered turning on stream exceptions for `std::cout` instead. That would change the behaviour of a global object for every other sub-command in the process, and the exception that iostreams throw says little about the cause. I also considered a single check at the end of `runDataEdit`, but that would have to override statuses that the sub-commands have already chosen, possibly after they have printed an error line. One small function that owns the write, the flush and the verdict keeps each caller down to a single return.

The third gap is in `runRead`. `port.close()` sits in the same `try` as `ReadStoredPrograms`, so if closing throws, the handler returns through `failLink` and the filled `stored` object is never printed. The reader has answered, and the user sees only a link failure. I split the two steps. A failure while reading still returns at once through `failLink`, as now. A failure while closing is kept as a message and a status, the programs are written, and then the failure is reported with the same text and status that `failLink` would give.

I close before printing and do not reverse the order, because output may go to a pager or a slow pipe, and the device should not stay held while someone reads. The price is that the close failure has to be remembered across the write. I keep the message and not only the fact because the tool's convention is one error line per failure. If the write fails as well, that single line is about the output, since the missing programs are what the user most needs to know about. If the read was incomplete and the close failed too, the close failure is still the one reported, as it is today.

The formatting of the programs moves into `programsText`, so that the whole listing goes out in one checked write. It keeps the heading line, the two-space indent and the colon after each label. An incomplete read still prints every slot and then returns `ExitNoAnswer`. I do not try to tell an unread slot from an empty one, because `StoredPrograms` carries only one flag for the whole read.

A test should pin down the empty path first: `direct` with both scripts and `--port ""` gives status 2 and nothing on standard output, while the same call without `--port` still prints the command and gives 0. For the output, a test can install a stream buffer in `std::cout` that refuses to sync, then expect status 1 from `escape` and from a printed command, and it has to restore the old buffer and clear the state afterwards. The close failure needs a device that disappears after its last reply, which is harder to arrange. A pseudo-terminal might do it, though whether closing then throws still has to be checked against the port class.

@@ -1,6 +1,7 @@
 // omnisetup-cli dataedit ...: makes data edit scripts from plain choices and prints the command
 // that stores them in one of the reader's four program slots (or sends it with --port PATH);
 // reads the stored programs back; composes the free line OCR setting and the GS1 easy setting.
+#include <cerrno>
 #include <iostream>
 #include <string_view>
 
@@ -34,14 +35,20 @@
 
 // Consumes `--port PATH` pairs itself, so sub-commands never see them, and a repeated `--port`
 // keeps the last path. Returns true with any other option in `option`. Returns false when the
-// arguments run out, with `status` untouched, or when `--port` has no value, with `status` set to
-// ExitBadInput.
+// arguments run out, with `status` untouched, or when `--port` has no value or an empty one, with
+// `status` set to ExitBadInput.
 bool Options::nextOption(std::string& option, int& status) {
     while (!done()) {
         option = next();
         if (option != "--port")
             return true;
         auto path = value(option);
+        // An empty path (an unset shell variable, say) would later read as "no port given" and
+        // turn sending into printing, so it is refused here like a missing one.
+        if (path && path->empty()) {
+            refuse(formatUtf8(ids::DataEditMissingValue, {option}));
+            path.reset();
+        }
         if (!path) {
             status = ExitBadInput;
             return false;
@@ -104,6 +111,20 @@
 
 namespace {
 
+// Writes `text` to standard output and flushes it, so that a full disk or a closed descriptor
+// shows while the exit status can still tell of it. Returns 0, or ExitReaderFailed after one line
+// with the system's reason.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    // A stream can fail without a system call behind it; errno is then still 0.
+    const int code = errno != 0 ? errno : EIO;
+    const foundation::SystemException error(code, u"stdout");
+    return fail(error.what(), exitStatusOf(error));
+}
+
 // Closing the port drops output the reader has not taken yet, so the reader gets a moment to take
 // the commands (and perhaps answer) before the port closes.
 void letReaderTake(serial::SerialPortForPosix& port) {
@@ -130,8 +151,7 @@
             {std::to_string(command.size()), std::to_string(dataedit::kMaxCommandLength)}));
     }
     if (port.empty()) {
-        std::cout << command << "\n";
-        return 0;
+        return writeOutput(command + "\n");
     }
     serial::SerialPortForPosix serial;
     if (int code = openReader(serial, port))
@@ -211,9 +231,8 @@
     const int count = dataedit::EscapeScriptText(escaped);
     if (count < 0)
         return refuse(textProblemMessage(problem, *text));
-    std::cout << escaped << "\n"
-              << formatUtf8(ids::DataEditCountLine, {std::to_string(count)}) << "\n";
-    return 0;
+    return writeOutput(escaped + "\n" +
+                       formatUtf8(ids::DataEditCountLine, {std::to_string(count)}) + "\n");
 }
 
 // Both `--cut` and `--paste` are required, and a repeated option keeps its last value. The program
@@ -240,7 +259,7 @@
             return options.unknown(arg);
         }
     }
-    // Nonzero only when a `--port` had no value.
+    // Nonzero only when a `--port` had no value or an empty one.
     if (status)
         return status;
     if (!cut || !paste)
@@ -248,8 +267,23 @@
     return storeScripts(dataedit::BuildDirectInput(*cut, *paste), program, options.port());
 }
 
-// Accepts no option other than `--port`, and the port is required. Every program read is printed
-// even when the read stopped early; only then is the incomplete read reported with ExitNoAnswer.
+// The stored programs as `read` prints them: for each slot a heading line, then one indented line
+// for the cut script and one for the paste script.
+std::string programsText(const dataedit::StoredPrograms& stored) {
+    const std::string cut = "  " + formatUtf8(ids::DataEditCutScript, {}) + ": ";
+    const std::string paste = "  " + formatUtf8(ids::DataEditPasteScript, {}) + ": ";
+    std::string text;
+    for (std::size_t i = 0; i < stored.programs.size(); ++i) {
+        text += formatUtf8(ids::DataEditProgramN, {std::to_string(i + 1)}) + "\n";
+        text += cut + stored.programs[i].cut + "\n";
+        text += paste + stored.programs[i].paste + "\n";
+    }
+    return text;
+}
+
+// Accepts no option other than `--port`, and the port is required. The programs are printed even
+// when the read stopped early or the port failed to close. Only then is that failure reported: a
+// failed close with the status of its error, otherwise an incomplete read with ExitNoAnswer.
 int runRead(const Args& args) {
     Options options(args, "read");
     std::string arg;
@@ -268,17 +302,23 @@
     try {
         reader::CommandExchange exchange(port);
         stored = dataedit::ReadStoredPrograms(exchange, port);
+    } catch (const foundation::Exception& e) {
+        return failLink(e, device);
+    }
+    // The programs are in hand now, so a failure while closing is kept until they are written.
+    // The port still closes first: a slow reader of the output must not hold the device.
+    std::string closeFailure;
+    int closeStatus = ExitDone;
+    try {
         port.close();
     } catch (const foundation::Exception& e) {
-        return failLink(e, device);
-    }
-    const std::string cut = formatUtf8(ids::DataEditCutScript, {});
-    const std::string paste = formatUtf8(ids::DataEditPasteScript, {});
-    for (std::size_t i = 0; i < stored.programs.size(); ++i) {
-        std::cout << formatUtf8(ids::DataEditProgramN, {std::to_string(i + 1)}) << "\n"
-                  << "  " << cut << ": " << stored.programs[i].cut << "\n"
-                  << "  " << paste << ": " << stored.programs[i].paste << "\n";
-    }
+        closeFailure = reader::linkFailureMessage(device, e);
+        closeStatus = exitStatusOf(e);
+    }
+    if (int code = writeOutput(programsText(stored)))
+        return code;
+    if (closeStatus != ExitDone)
+        return fail(closeFailure, closeStatus);
     if (!stored.complete)
         return fail(formatUtf8(ids::DataEditReadIncomplete, {device}), ExitNoAnswer);
     return 0;
